The `candidates` helper in the path resolution tests can only imitate an opener that fails on every candidate. Let a test say which candidate opens, and check that resolution stops there, both for a later directory and at alternatives of a ';' list, as real openers rely on that.

The `candidates` helper drives `_explode_fname` in a loop and collects each name it offers. The fourth argument, which tells the resolver whether the last candidate was opened, is the literal 0, and `errno` is set to `fail_errno` after every candidate. A test that uses the helper therefore always sees the full list, and a successful open can only be expressed by calling `_explode_fname` by hand. Real openers usually stop somewhere in the middle. By then `ExplodeState` already holds progress in fields such as `tries`, `altdone` and `rest`, so stopping there deserves its own check.

I prefer an optional third parameter, `opens_at`, to a second helper, because the loop, the cleared state and the `st.path` comparison stay in one place. The number counts from 1, and the default 0 never equals `out.size()` after a push, so calls with one or two arguments still pass 0 each time and set `errno` as before. When the numbered candidate is reached, `found` becomes 1 and `errno` is left alone, because a successful open does not report a failure. The loop still makes the next call instead of breaking out. That matters, because a resolver that ignored the report would add another name to the list and fail the comparison.

For `{package=pk}F_SRC:oiter`, the present helper runs until the resolver has no more candidates. With `opens_at` 2 the list must be exactly `/a/#/oiter/oer` and `C:/b/oiter/oer`. The message log must also be empty, since the only failure before the success is `ENOENT`.

The ';' list needs two cases. For `{package=pk}F_SRC:oabc;/plain;/other`, success at candidate 1 must give only `/d/one/oabc/oc`, so the resolver does not move on to the next alternative. Success at candidate 2 must give that path and `/plain`, without `/other`. I keep `EIO` out of these cases, because whether an earlier real error is logged despite a later success is a separate question that still has to be checked.

@@ -33,8 +33,9 @@
   void TearDown() override { log_set_message_hook(nullptr); }
 };
 
-// Every candidate of a name, as an opener that fails each one would see them.
-std::vector<std::string> candidates(const std::string &name, int fail_errno = ENOENT) {
+// Every candidate of a name, as an opener that fails each one would see them. With opens_at the
+// opener succeeds at the candidate of that number, counted from 1; 0 means that none opens.
+std::vector<std::string> candidates(const std::string &name, int fail_errno = ENOENT, size_t opens_at = 0) {
   ExplodeState st;
   // The sequence keeps its place in st between calls, and a zeroed struct means the start.
   std::memset(&st, 0, sizeof st);
@@ -42,12 +43,14 @@
   char cand[256];
   // An error left by earlier code could otherwise be reported as the failure of a candidate.
   errno = 0;
-  while (_explode_fname(cand, name.c_str(), "sopen", 0, &st)) {
+  int found = 0;
+  while (_explode_fname(cand, name.c_str(), "sopen", found, &st)) {
     out.push_back(cand);
     EXPECT_STREQ(st.path, cand);
+    found = out.size() == opens_at;
     // Stands for the failed open of this candidate. The next call sees it: EIO leads to an "Error
     // during" message, ENOENT does not.
-    errno = fail_errno;
+    if (!found) errno = fail_errno;
   }
   return out;
 }
@@ -162,6 +165,16 @@
   EXPECT_TRUE(Messages().empty());
 }
 
+TEST_F(ExplodeTest, FoundAtAGivenCandidate) {
+  // The second directory opens: the list ends with it, and the ENOENT before it logs nothing.
+  EXPECT_EQ(candidates("{package=pk}F_SRC:oiter", ENOENT, 2), (List{"/a/#/oiter/oer", "C:/b/oiter/oer"}));
+  EXPECT_TRUE(Messages().empty());
+  // A success also keeps the alternatives behind it from being offered.
+  const std::string name = "{package=pk}F_SRC:oabc;/plain;/other";
+  EXPECT_EQ(candidates(name, ENOENT, 1), List{"/d/one/oabc/oc"});
+  EXPECT_EQ(candidates(name, ENOENT, 2), (List{"/d/one/oabc/oc", "/plain"}));
+}
+
 TEST_F(ExplodeTest, MessagesWhenNothingIsFound) {
   candidates("{package=pk}F_OBJ:xabc");
   EXPECT_TRUE(Logged("\nNo definition in definition file for sopen({package=pk}F_OBJ:xabc, "));
